The panel benchmark only measures a panel whose artefact is carried for the whole run. It leaves out what a player does with the panel: the cells flashing in, the pointer crossing them with tooltips, and an artefact being picked up, carried and flying back. Growth or a slowdown in those paths would go unnoticed. Please measure this play as a further benchmark, both fresh and after 10,800 frames. Both runs should time the same moments, and the output should show that the panel really went through them. The two existing benchmarks must keep measuring what they measure now.

The comment at the top of the file says what is measured: a panel with four lifted cells, four glinting, three appearing and one artefact carried, and an assembling grid drawn together with that same panel. In both scenes the panel is held in one pose. The artefact picked in `BuildPanel` by `OnMouseDown` on cell 11 is described as carried, and nothing in that description ever puts it down.

The panel's interface offers more than that pose. `StartFlashIn` makes the cells flash in one after another, 0.05 s apart. `OnMouseMove` does the hit test over all cells and can show tooltips, and `ReturnCurrent` sends the carried artefact flying back into its cell. These are the calls an owner makes during ordinary play, so a cost that builds up per pick or per flight is the sort of growth this program is meant to reveal. The described scenes do not repeat any of them.

One option is to work these actions into the existing panel scene. I reject it because the cells there already have fixed roles, and a flash-in would run over all of them, including the lifted, glinting and appearing ones. It would also change what the existing numbers mean, and the grid draws that same panel, so its numbers would move too. A separate benchmark leaves both alone.

The new scene needs a panel that is filled and revealed but has nothing picked. `BuildPanel` already passes through that state: right after `Update(2.0f)` the panel is built, and only then does it click cell 11 and start the appearing cells. I therefore split the function at that point into `BuildRevealedPanel` and a `BuildPanel` that calls it first. The order of calls for the existing benchmarks stays exactly as it is, including the two-second update before the click.

The play itself is a script driven by a frame number, with a round of 300 frames, which is five seconds at `kFrameTime`. The flash-in starts at step 0. From step 120 to step 179 the pointer moves in a straight line from the middle of the first cell to the middle of the last. At step 180 one artefact is picked, and at step 210 it is sent back. That leaves 90 frames, or 1.5 s, for the flight before the next flash-in.

I choose 300 frames because it divides the warm-up lengths the grid already uses. The grid warms up for 10,800 frames, or 900 in a short run, which makes 36 rounds or 3. Since that constant now serves two benchmarks, I rename `kGridSteadyFrames` to `kCycledSteadyFrames` and change its one use in the grid's warm-up loop. The values stay the same, so the grid's run is unaffected.

The number of measured frames matters as much as the warm-up. If the benchmark library picks the iteration count, a fast machine may time several rounds while a slow one stops during the flash-in, and the fresh and the warmed run need not cover the same part of the script. With one iteration per frame, I fix the count with `Iterations(kHandRoundFrames)`, so each run times exactly one round. The result is still milliseconds per frame, as in the other benchmarks.

The picked cell changes with the round: it is the round number modulo `kCells`. At frame 180 the fresh run is in round 0 and picks cell 0. The warmed run reaches the same step at frame 10,980, where 10,980 / 300 is 36 and 36 % 12 is again 0, so it picks the same cell. By then the warm-up has tried every cell three times. In a short run the warmed pick comes at frame 1,080, which is round 3 and so cell 3. The position differs there, but the step is the same and the panel has the same number of cells.

For the pointer I use the middle of a cell, its position plus (28, 28), because the cell's hit area is a 56 x 56 square starting at its lower left corner. The existing click on cell 11 uses the corner itself, which is good enough for one pick but sits on the edge of the hit area. At step 120 the pointer is at the middle of cell 0, and at step 179 the fraction of the way is 59 / 59, so integer arithmetic lands it exactly on the middle of cell 11. Just before the click I also move the pointer onto the chosen cell, as a real mouse would.

A timing alone cannot show that the script did anything. If a click misses, the benchmark would simply time an idle panel and look healthy. So `HandFrame` counts the frames with a cell in `FlashingIn`, the frames where `OnMouseMove` reports a pickable artefact under the pointer, the frames with a cell dropping, and the artefacts sent back. They come out as counters next to the time, much as the existing output says whether the panel is carrying.

The counts have to describe the measured round only. The warm-up goes through the same function, so its counts are cleared before the timed loop starts. Otherwise the warmed run would report 37 returned artefacts where the fresh one reports 1, and the two lines could not be compared. With the clearing, both runs should show `returned` at 1 and nearly equal frame counts. I say nearly, because the panel's clock is a float that has added up about 180 s by then, and a flight could end a frame earlier or later.

Two things depend on the panel's own code and still have to be checked. One is that a cell which has flashed in ends up pickable again; the other is that a return flight fits into 1.5 s. Both are probably so, given that the per-cell delays add up to only 0.55 s for twelve cells. If either is wrong, the counters give it away: `returned` falls to 0, or the flying frames reach the full 90. `ReturnCurrent` is only called and counted while `IsCarrying` is true, so a missed pick cannot be counted as a return.

I do not turn an unexpected count into a failed benchmark. The file reports numbers and leaves the comparison to the reader, and a hard failure would rest on timings that belong to the panel. What the run should pin down is that the fresh and the warmed line agree, both in the counters and in milliseconds per frame.

The counting loop over twelve cells runs inside the timed frame, but it only reads states and is the same in both runs, so it does not disturb the comparison. Drawing reuses `Draw`, which the panel benchmark already passes to `DrawBenchFrame`. The opening comment has to change as well, because it lists the scenes and ties the 10,800 frames to the grid alone.

@@ -4,12 +4,16 @@
 //    one artefact carried;
 //  - a hidden-object level's assembling grid of four artefacts (pieces being
 //    found one after another, a burst of a finished artefact, one flight to
-//    the panel under way, one card at rest) with that panel.
+//    the panel under way, one card at rest) with that panel;
+//  - the panel under the player's hand, in rounds of five seconds: its cells
+//    flash in, the pointer crosses them with tooltips, one artefact is
+//    picked up, carried and sent flying back into its cell.
 // Each prints milliseconds per frame as built ("fresh") and after 10,000
-// frames of the panel ("after_10000_frames") or 10,800 of the grid
-// ("after_10800_frames": whole 15 s cycles of its items, so both runs
-// measure the same moments); the two must cost the same, as nothing grows
-// with time.
+// frames of the panel ("after_10000_frames") or 10,800 of the grid and of
+// the hand ("after_10800_frames": whole 15 s cycles of the grid's items and
+// whole rounds of the hand, so both runs measure the same moments); the two
+// must cost the same, as nothing grows with time. The hand's runs draw
+// exactly one round and count what the panel showed in it.
 //
 // Runs headless on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include "artefacts/artefact_catalogue.h"
@@ -40,8 +44,15 @@
 
 constexpr int kCells = 12;
 const int kSteadyFrames = benchcheck::Iterations(10000);
-// Whole cycles of 900 frames: twelve, or one in a short run.
-const int kGridSteadyFrames = benchcheck::Short() ? 900 : 10800;
+// Whole cycles of 900 frames: twelve, or one in a short run. A cycle is
+// one of the grid's items or three rounds of the hand.
+const int kCycledSteadyFrames = benchcheck::Short() ? 900 : 10800;
+// A round of the hand, in frames: the cells flash in from its start, then
+// the pointer crosses the panel, picks an artefact and lets it go.
+constexpr int kHandRoundFrames = 300;
+constexpr int kHandHoverStart = 120;
+constexpr int kHandPick = 180;
+constexpr int kHandReturn = 210;
 constexpr float kFrameTime = 1.0f / 60.0f;
 
 std::unique_ptr<ArtefactPanel> g_panel;
@@ -83,7 +94,8 @@
     return std::make_shared<const ISpyConstants>(document.RootElement());
 }
 
-void BuildPanel()
+// The panel with every artefact assembled and at rest, nothing carried.
+void BuildRevealedPanel()
 {
     tinyxml2::XMLDocument owner;
     owner.Parse(R"(<AssembledArtefacts><pos x="620" y="200"/></AssembledArtefacts>)");
@@ -91,6 +103,11 @@
     g_panel->FillForLevel(false);
     g_panel->RevealAll();
     g_panel->Update(2.0f);
+}
+
+void BuildPanel()
+{
+    BuildRevealedPanel();
     const std::vector<ArtefactPanel::CellPtr>& cells = g_panel->GetCells();
     g_panel->OnMouseDown(cells[11]->GetPosition());
     for (int i = 8; i < 11; ++i) {
@@ -139,6 +156,86 @@
 }
 
 BENCHMARK(BM_ArtefactPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the panel showed while the hand played with it.
+struct HandCounts {
+    int flashing = 0; // frames with a cell flashing in
+    int hovering = 0; // frames of the crossing with the pointer on an artefact
+    int flying = 0;   // frames with an artefact on its way back
+    int returned = 0; // artefacts sent back into their cells
+};
+
+Point CellMiddle(int i)
+{
+    return g_panel->GetCells()[static_cast<size_t>(i)]->GetPosition() + Point(28, 28);
+}
+
+// One frame of the player's hand on the panel; every round picks the next
+// cell's artefact.
+void HandFrame(int frame, HandCounts& counts)
+{
+    const int step = frame % kHandRoundFrames;
+    if (step == 0) {
+        g_panel->StartFlashIn();
+    } else if (step >= kHandHoverStart && step < kHandPick) {
+        const int done = step - kHandHoverStart;
+        const int whole = kHandPick - kHandHoverStart - 1;
+        const Point from = CellMiddle(0);
+        const Point way = CellMiddle(kCells - 1) - from;
+        if (g_panel->OnMouseMove(from + Point(way.x * done / whole, way.y * done / whole), true)) {
+            ++counts.hovering;
+        }
+    } else if (step == kHandPick) {
+        const Point at = CellMiddle(frame / kHandRoundFrames % kCells);
+        g_panel->OnMouseMove(at, true);
+        g_panel->OnMouseDown(at);
+    } else if (step == kHandReturn && g_panel->IsCarrying()) {
+        g_panel->ReturnCurrent();
+        ++counts.returned;
+    }
+    g_panel->Update(kFrameTime);
+
+    bool flashing = false;
+    bool flying = false;
+    for (const ArtefactPanel::CellPtr& cell : g_panel->GetCells()) {
+        flashing = flashing || cell->GetState() == ISpyArtefactAssembled::FlashingIn;
+        flying = flying || cell->IsDropping();
+    }
+    counts.flashing += flashing ? 1 : 0;
+    counts.flying += flying ? 1 : 0;
+}
+
+void BM_ArtefactPanelHand(benchmark::State& state)
+{
+    BuildRevealedPanel();
+    int frame = 0;
+    HandCounts counts;
+    if (state.range(0) == 1) {
+        for (; frame < kCycledSteadyFrames; ++frame) {
+            HandFrame(frame, counts);
+        }
+        // Only the measured round is reported.
+        counts = HandCounts();
+    }
+    for (auto _ : state) {
+        HandFrame(frame++, counts);
+        DrawBenchFrame(Draw);
+    }
+    state.counters["flashing_frames"] = counts.flashing;
+    state.counters["hovering_frames"] = counts.hovering;
+    state.counters["flying_frames"] = counts.flying;
+    state.counters["returned"] = counts.returned;
+    state.SetLabel(state.range(0) == 1 ? "after_10800_frames" : "fresh");
+    g_panel.reset();
+}
+
+// One whole round, whatever the machine's speed.
+BENCHMARK(BM_ArtefactPanelHand)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kHandRoundFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BuildGrid()
 {
@@ -194,7 +291,7 @@
     BuildGrid();
     int frame = 0;
     if (state.range(0) == 1) {
-        for (; frame < kGridSteadyFrames; ++frame) {
+        for (; frame < kCycledSteadyFrames; ++frame) {
             GridFrame(frame);
         }
     }
